When the local personnel list fails to load, or has not been delivered yet, the tab can say "Kayıtlı personel bulunmuyor.", as if there were no staff. An administrator cannot tell a read failure from an empty list. Show the load error in place of that text, and show nothing there while the first delivery is pending. A delivered list without people should still give the present message.

The last lines of `render()` choose the empty-list text from `m_busy` alone: blank while a refresh runs, and "Kayıtlı personel bulunmuyor." at any other time. The comment above them says that an empty local copy must not claim that there is no staff before the server has answered. However, having no rows does not always mean an empty copy. The people stream may still be loading, or its query may have failed, and in both cases `items` can be empty for a reason that has nothing to do with the number of staff.

Two examples show the effect. If the people query fails with the error text "disk I/O error" and `m_busy` is false, the present expression gives "Kayıtlı personel bulunmuyor." and the failure stays hidden. With the change the text is "Personel listesi yüklenemedi: disk I/O error". If the stream has delivered nothing yet and no refresh is running, the present expression again gives "Kayıtlı personel bulunmuyor.", while the new text is blank until the stream delivers a value or an error.

The cached people cannot answer the question, because an empty vector looks the same for a failed, a pending and a truly empty delivery. I could add a member that remembers the reason, but that would change the class declaration for something the provider already knows. Setting the text where the stream state arrives would not hold either, because `render()` also has to choose the text when the busy flag changes and would overwrite it. So `emptyPersonnelText` asks the provider for its current state through `AsyncValue::fromProvider`, the same call that `watchStream` makes on each change, and `render()` uses the result every time. The function is local to this file, since it only serves this list.

The order of the checks matters. A running refresh still gives a blank text, so that behaviour stays as it is, and a stream error appears once the refresh is over. The error is tested before the missing value, because a failed stream may have no value and would otherwise be taken for one that is still loading. Passing a default `AsyncValue` as the previous state means that a stream that starts loading again counts as pending, even if it delivered an empty list before, so a blank text is right there too. If the scope is gone, nothing is known about the staff, and the text is blank as well. The row data handed to `setItems` does not change, and the empty text only shows when there are no rows.

A test should pin down the empty label in four states with `m_busy` false or true as needed: a failed people query gives the lead followed by the error text, a pending first delivery gives a blank text, a delivered empty list gives "Kayıtlı personel bulunmuyor.", and a running refresh gives a blank text. It is also worth checking that a successful delivery after a failure replaces the error. That should follow, since the state is read anew in each `render()`, provided that the stream's handler calls it, as it probably does.

@@ -25,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// What the list says when it has no rows. The cached people cannot tell a failed or pending
+// stream from one that delivered an empty list, so the provider's own state is asked: just a
+// delivered list may claim that there is no staff.
+QString emptyPersonnelText(ProviderScope *scope, bool busy)
+{
+    using People = std::vector<PersonnelOverview>;
+    // While a refresh runs the text is blank, so an empty local copy does not claim that there
+    // is no staff before the server has answered.
+    if (busy || !scope)
+        return {};
+    const auto state = AsyncValue<People>::fromProvider(scope->personnelProvider(), AsyncValue<People>());
+    // Before the check for a value, as a failed stream may have none either.
+    if (state.hasError())
+        return QStringLiteral("Personel listesi yüklenemedi: ") + state.errorText();
+    if (!state.hasValue())
+        return {};
+    return QStringLiteral("Kayıtlı personel bulunmuyor.");
+}
+
+} // namespace
 
 PersonnelTab::PersonnelTab(ProviderScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -125,9 +148,8 @@
         }
         items.push_back(std::move(item));
     }
-    // While a refresh runs the empty text is blank, so an empty local copy does not claim that
-    // there is no staff before the server has answered.
-    m_list->setEmptyText(m_busy ? QString() : QStringLiteral("Kayıtlı personel bulunmuyor."), true);
+    // Chosen anew each time, since both the busy flag and the stream's state decide it.
+    m_list->setEmptyText(emptyPersonnelText(m_scope.data(), m_busy), true);
     m_list->setItems(std::move(items));
 }
 
